When one frame covers several delayed calls, they run in the order in which they were added, not the order in which they fell due. After a long frame, a call due at 0.5 s can run before one due at 0.2 s, and a repeating call uses up all its turns before another call gets one. Calls due in the same frame should run by due time, with equal times keeping the order of adding.

Today `runInvokes` walks `invokes_` by index and finishes each entry before it looks at the next. Whether an entry is due is tested against `time_.time`, but its `due` value is never compared with that of another entry. On short frames this rarely shows, because few calls fall due together. On a long frame the list order decides, and since `addInvoke` appends, that is the order of adding. It matters most when one method cancels or prepares something for another, because a `cancelInvoke` that should have come first then arrives too late.

Two examples show the difference. At time 0 a behaviour invokes `a` with delay 0.5 and then `b` with delay 0.2, and the next run happens at time 1.0. The present loop calls `a`, then `b`; the new one calls `b`, then `a`. In the second example a repeating entry has due 1.0 and rate 0.5, a one-shot added after it is due at 1.2, and the time is 2.2. At present the repeating method runs for 1.0, 1.5 and 2.0 before the one-shot runs at all. With the new selection the order is 1.0, 1.2, 1.5, 2.0, so if the one-shot cancels the repeating call, that call fires once instead of three times.

Sorting `invokes_` by `due` once before the walk looks simpler, but it is not enough: a repeating entry moves its own `due` forward during the run and has to take a new place among the others. A heap would handle that, but any call may also cancel entries or append new ones, and a second structure would have to follow those changes. I therefore search the first `n` entries for the earliest due one, fire it and search again. A run in which nothing is due still costs one pass over the list. Each call that fires adds another pass, which is acceptable as long as few calls fall due in one frame, as is probably the case here.

The strict `<` between due times leaves a tie with the entry found first, so equal times keep the order of adding. `n` is still taken once, so calls added by the methods wait for the next run. The entry is still updated before its method runs, and the method name is still copied, because the list may move. The owner check now sits in the search, so an entry whose owner is destroyed by an earlier call is cancelled at the next pass, and the separate `break` for that case is no longer needed.

Tests should pin down both examples, including the one-shot that cancels the repeating call. They should also cover two calls with equal delays running in the order of adding, and a zero-delay call added by a running method waiting for the next run. A lone repeating call should still fire once for each time it fell due.

@@ -228,6 +228,7 @@
 
 void Engine::addInvoke(Behaviour& owner, std::string_view method, float delay, float rate) {
   // A negative delay counts as zero, and a rate of zero or less makes the call fire once.
+  // Always added at the end: runInvokes settles equal due times by the place in the list.
   invokes_.push_back({Ref<Behaviour>(owner), std::string(method), time_.time + std::max(0.f, delay),
                       rate, false});
 }
@@ -248,30 +249,36 @@
 void Engine::runInvokes() {
   // Calls added by the methods run below wait for the next run, even with no delay.
   const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled) continue;
-    Behaviour* b = invokes_[i].owner.get();
-    if (!b || b->destroyPending_) {
-      invokes_[i].cancelled = true;
-      continue;
+  for (;;) {
+    // The earliest due entry fires next; at equal times, the one added first. Looked for anew
+    // after every call, which may cancel entries, destroy their owners or move the list.
+    size_t next = n;
+    for (size_t i = 0; i < n; ++i) {
+      Invoke& inv = invokes_[i];
+      if (inv.cancelled) continue;
+      const Behaviour* owner = inv.owner.get();
+      if (!owner || owner->destroyPending_) {
+        inv.cancelled = true;
+        continue;
+      }
+      const bool due = time_.time + 1e-9 >= inv.due;
+      if (due && (next == n || inv.due < invokes_[next].due)) next = i;
     }
-    // A repeating call fires once for each time it fell due, however long the frame. By
-    // index: the call may add invokes and move the list, or cancel this one.
-    while (!invokes_[i].cancelled && time_.time + 1e-9 >= invokes_[i].due) {
-      // The entry is updated before the call, so the method sees its own state settled. With due
-      // 1.0, rate 0.5 and time 2.2 it fires for 1.0, 1.5 and 2.0, and is left due at 2.5.
-      if (invokes_[i].rate > 0)
-        invokes_[i].due += invokes_[i].rate;
-      else
-        invokes_[i].cancelled = true;
-      // A copy, because the call may grow invokes_ and move the stored string.
-      std::string method = invokes_[i].method;
-      if (!b->callMethod(method))
-        log::error("Trying to Invoke method: " + b->gameObject().name + "." + method +
-                   " couldn't be called.");
-      // A repeating entry left behind by this is dropped by the owner check on the next run.
-      if (b->destroyPending_) break;
-    }
+    if (next == n) break;
+    Behaviour* b = invokes_[next].owner.get();
+    // A repeating call fires once for each time it fell due, however long the frame, taking
+    // turns with the others. The entry is updated before the call, so the method sees its own
+    // state settled. With due 1.0, rate 0.5 and time 2.2 it fires for 1.0, 1.5 and 2.0, and is
+    // left due at 2.5.
+    if (invokes_[next].rate > 0)
+      invokes_[next].due += invokes_[next].rate;
+    else
+      invokes_[next].cancelled = true;
+    // A copy, because the call may grow invokes_ and move the stored string.
+    std::string method = invokes_[next].method;
+    if (!b->callMethod(method))
+      log::error("Trying to Invoke method: " + b->gameObject().name + "." + method +
+                 " couldn't be called.");
   }
   std::erase_if(invokes_, [](const Invoke& inv) { return inv.cancelled; });
 }
